Scripts that use the client logger as they would Python's own lose information. `stack_info` and `stacklevel` are accepted but do nothing, and an `exc_info` triple saved from `sys.exc_info()` is ignored in favour of whatever is being handled at that moment. `setLevel` knows CRITICAL, yet scripts cannot log at that level or at a custom one, nor ask whether a level is enabled.

Make those keywords work as in Python logging, and provide `critical`, `log` and `isEnabledFor`. `exception` should also reject unknown keywords as the other methods do. Records below the current level should not cost a traceback or a stack.

The script logger promises Python logging's calling convention, but its keyword handling stops halfway. `requestedErrorText` lets `exc_info`, `stack_info`, `stacklevel` and `extra` through its name check, and then reads only `exc_info`. A script author who writes `stack_info=True` gets neither an error nor a stack. That is worse than a refusal, because the author finds out only when the log is needed.

For `extra` I keep the present behaviour. The verbose log line has a fixed set of fields, and `Record` has no room for arbitrary attributes, so there is nowhere to put them. `stack_info` is different, because its result is plain text that belongs under the message. `Logger::write` already takes an error description beside the merged message, and the verbose format puts that description on the line after the message. I can therefore carry the stack in that same string without touching the core logger. When both are requested, the error text comes first and the stack follows on a new line, which is the order Python logging uses.

To find the stack I need the frame of the script that called the logger. A method bound through pybind11 runs no Python frame of its own, so the interpreter's current frame is already the caller's. `PyEval_GetFrame` gives me that frame as a borrowed pointer, and it gives null when no Python code is running on the thread. That can happen when C++ code invokes a bound logger method directly as a callback. In that case the stack text is empty and the message is still logged. `sys._getframe` would raise an exception there instead, and I do not want a diagnostic keyword to lose the record.

`stacklevel` then has a natural meaning. The value 1 is the caller, and each step above 1 follows `f_back` once. A logging helper can pass 2, and the stack ends at the function that called the helper. A number larger than the depth of the stack stops at the outermost frame. A value of 0 or below behaves like 1, because the loop runs only while the number is above 1. The log line has no field for a file or a line number, so `stacklevel` matters only together with a true `stack_info`, and I read it only then. A value that is not an integer raises TypeError at that point, which is clearer than a failed cast.

The second gap is the `exc_info` triple. The present code checks for an exception instance and otherwise falls back on the truth of the value. A tuple from `sys.exc_info()` is not an exception and is not empty, so it counts as true and `currentTraceback()` runs. Inside the handler that happens to be the right exception. Once the handler has ended, or on another thread, it is the wrong one or none at all.

Take a script that stores `saved = sys.exc_info()` while it handles `ValueError("bad port")` and later calls `logger.error("setup failed", exc_info=saved)`. Today the record carries whatever `currentTraceback()` yields with nothing being handled, which is presumably Python's placeholder `NoneType: None`. With the new code the three items go to `traceback.format_exception`, and the text ends with `ValueError: bad port`.

I keep that test narrow. The tuple must have three items, and the second must be an exception instance. Anything else still goes by its truth, as it does now. `(None, None, None)`, which `sys.exc_info()` returns outside a handler, therefore gives the same result as before. An empty tuple still attaches no error. Handing any tuple at all to `format_exception` would turn calls that work today into exceptions.

`formatException` fetches a list of lines, joins it and trims it. The triple and the stack need the same joining and trimming on lists from other `traceback` functions. I turn the function into `joinLines`, which takes the list, and each call site chooses its own source. The single-instance case still calls `format_exception` with that one instance, so its text does not change.

Where this work happens matters as well. At present the level methods build the error text while they evaluate the arguments to `emit`, before `emit` asks `isEnabledFor`. A debug call with `exc_info=True` at level INFO formats a full traceback and throws it away. A stack would make that waste larger, because scripts tend to leave such keywords in debug calls. I pass the keywords themselves into `emit` and collect the details after the level check. They are still collected before the message is merged, so the relative order of those two steps stays as it is.

The name check must not move behind the level check. Today `logger.debug("x", colour=1)` raises TypeError even when DEBUG is disabled, and a misspelt keyword should keep failing at once instead of waiting until someone lowers the level. This is why I split the check into `checkOptions` and call it as the first step of `emit`.

That split also closes an inconsistency in `exception`. It consults `requestedErrorText` only when `exc_info` is present, so `logger.exception("x", colour=1)` is accepted silently, while the same keyword on `error` raises. With every method going through `emit`, both raise the same TypeError. A script that relies on the old leniency will notice, but such a keyword never had any effect. The method's own default, to attach the current traceback when `exc_info` is absent, becomes a flag on `emit`. An explicit `exc_info=False` still suppresses the traceback.

The missing methods are small once `emit` has this shape. `critical` uses the same per-level factory as `error`, with `log::CRITICAL`. `log` takes the level first and converts it with `levelNumber`, the helper that `setLevel` already uses, so numbers and upper-case names both work: `logger.log(25, "synced %d files", 3)` writes "synced 3 files" at level 25. `isEnabledFor` applies the same conversion and returns the core logger's answer, so a script can skip costly preparation. How `levelName` labels a number such as 25 still has to be checked, but the record itself accepts any integer.

For a plain example of the stack, take `logger.info("sync %s", "done", stack_info=True)` inside a function `run`. Today the record is just "sync done". With the new code it is followed by `Stack (most recent call last):` and the frames down to the `info` call in `run`. If `exc_info=True` is also given inside a handler, the traceback stands between the message and that heading.

A test should log through a handler that captures records, and check the following. `stack_info=True` produces the heading and names the calling function, while `stacklevel=2` ends at that function's caller and a huge `stacklevel` still logs. A saved triple gives its own exception after the handler has ended, and `(None, None, None)` gives the same text as `exc_info=True`. An unknown keyword raises from `exception` and from a disabled `debug`. Finally, `log("CRITICAL", ...)` and `critical(...)` should produce the same level, and `isEnabledFor` should follow `setLevel`.

@@ -1,6 +1,7 @@
 // `client.log.logger`: the program's logger as scripts call it. Messages merge their arguments with
 // Python's own "%" operator, as Python logging does, and each record carries the calling Python thread's
-// name. A message whose arguments do not fit is reported on standard error and dropped.
+// name. A message whose arguments do not fit is reported on standard error and dropped. The traceback and
+// the stack that the `exc_info` and `stack_info` keywords ask for follow the message in the same record.
 
 #include "client/core/log.h"
 #include "client/script/submodules.h"
@@ -26,34 +27,78 @@
     return text;
 }
 
-// Formats one given exception instance with its own traceback. The list of lines from
-// `format_exception` is joined into one string and trimmed the same way.
-std::string formatException(py::handle error) {
-    py::object lines = py::module_::import("traceback").attr("format_exception")(error);
+// Joins a list of lines, as the `traceback.format_*` functions return it, into one string and trims it
+// the same way.
+std::string joinLines(const py::object& lines) {
     std::string text = py::str("").attr("join")(lines).cast<std::string>();
     while (!text.empty() && text.back() == '\n')
         text.pop_back();
     return text;
 }
 
-// The error description an `exc_info` keyword asks for: an exception instance, or any true value for the
-// exception being handled.
-std::string requestedErrorText(const py::kwargs& options) {
-    // Only the keyword names of Python logging's methods are accepted. `stack_info`, `stacklevel`
-    // and `extra` pass this check but have no further effect here; any other name raises
-    // TypeError.
+// Only the keyword names of Python logging's methods are accepted; any other name raises TypeError. `extra`
+// passes this check but has no further effect here.
+void checkOptions(const py::kwargs& options) {
     for (auto item : options) {
         std::string key = item.first.cast<std::string>();
         if (key != "exc_info" && key != "stack_info" && key != "stacklevel" && key != "extra")
             throw py::type_error("unexpected keyword argument '" + key + "'");
     }
-    if (!options.contains("exc_info")) return {};
+}
+
+// The error description an `exc_info` keyword asks for: an exception instance, a triple as `sys.exc_info()`
+// returns it, or any true value for the exception being handled. Without the keyword, `errorByDefault` says
+// whether the exception being handled is described.
+std::string requestedErrorText(const py::kwargs& options, bool errorByDefault) {
+    if (!options.contains("exc_info")) return errorByDefault ? currentTraceback() : std::string();
     py::object info = options["exc_info"];
-    // An exception instance is formatted on its own. Otherwise the value's truth decides:
-    // `exc_info=True` attaches the current traceback, while False, None or 0 give empty text,
-    // meaning no error is attached.
-    if (py::isinstance(info, py::handle(PyExc_BaseException))) return formatException(info);
+    py::handle exceptionType(PyExc_BaseException);
+    py::object format = py::module_::import("traceback").attr("format_exception");
+    // An exception instance is formatted on its own, and a triple that holds one with the
+    // triple's traceback.
+    if (py::isinstance(info, exceptionType)) return joinLines(format(info));
+    if (py::isinstance<py::tuple>(info) && py::len(info) == 3) {
+        py::tuple triple = info;
+        py::object error = triple[1];
+        if (py::isinstance(error, exceptionType)) return joinLines(format(*triple));
+    }
+    // Otherwise the value's truth decides: `exc_info=True` attaches the current traceback, while
+    // False, None or 0 give empty text, meaning no error is attached.
     return py::bool_(info) ? currentTraceback() : std::string();
+}
+
+// The calling script's stack if `stack_info` is true, under the heading that Python logging uses; otherwise
+// empty text.
+std::string requestedStackText(const py::kwargs& options) {
+    if (!options.contains("stack_info") || !py::bool_(options["stack_info"])) return {};
+    int stackLevel = 1;
+    if (options.contains("stacklevel")) {
+        py::object value = options["stacklevel"];
+        if (!py::isinstance<py::int_>(value))
+            throw py::type_error("stacklevel not an integer: " + py::repr(value).cast<std::string>());
+        stackLevel = value.cast<int>();
+    }
+    // The bound methods have no Python frame of their own, so the current frame is the one that
+    // called the logger. There is none when C++ calls a method while no Python code runs.
+    py::object frame =
+        py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    if (!frame) return {};
+    // Each level above 1 moves one caller outwards, at most to the outermost frame.
+    for (; stackLevel > 1; --stackLevel) {
+        py::object outer = frame.attr("f_back");
+        if (outer.is_none()) break;
+        frame = outer;
+    }
+    return "Stack (most recent call last):\n" +
+           joinLines(py::module_::import("traceback").attr("format_stack")(frame));
+}
+
+// All that the keywords attach to a record: the error description, then the stack on a new line.
+std::string requestedDetails(const py::kwargs& options, bool errorByDefault) {
+    std::string details = requestedErrorText(options, errorByDefault);
+    std::string stack = requestedStackText(options);
+    if (!details.empty() && !stack.empty()) details += '\n';
+    return details + stack;
 }
 
 // Writes straight to file descriptor 2, bypassing the logger, so a broken message cannot recurse
@@ -71,11 +116,15 @@
     }
 }
 
-void emit(int level, const py::object& message, const py::args& args, std::string errorText) {
+void emit(int level, const py::object& message, const py::args& args, const py::kwargs& options,
+          bool errorByDefault = false) {
+    // A wrong keyword raises even at a disabled level.
+    checkOptions(options);
     log::Logger& target = logger();
-    // The level check comes before formatting, so a disabled level never runs `%` and a bad format
-    // at that level goes unreported.
+    // The level check comes before formatting, so a disabled level never runs `%` or collects a
+    // traceback or stack, and a bad format at that level goes unreported.
     if (!target.isEnabledFor(level)) return;
+    std::string details = requestedDetails(options, errorByDefault);
     std::string text;
     try {
         py::object merged = py::str(message);
@@ -105,7 +154,7 @@
     // The logger's thread name is swapped for the Python thread's name just for this write and
     // then restored, so the record names the script thread.
     log::setThreadName(pythonThread);
-    target.write(level, text, errorText);
+    target.write(level, text, details);
     log::setThreadName(ownName);
 }
 
@@ -127,11 +176,11 @@
 
 void initLog(py::module_& module) {
     // `at(level)` makes one method per level. Extra positional arguments are the format arguments,
-    // and keywords go through `requestedErrorText`.
+    // and keywords go through `checkOptions` and `requestedDetails`.
     auto at = [](int level) {
         return
             [level](ScriptLogger&, const py::object& message, const py::args& args,
-                    const py::kwargs& options) { emit(level, message, args, requestedErrorText(options)); };
+                    const py::kwargs& options) { emit(level, message, args, options); };
     };
     py::class_<ScriptLogger>(module, "Logger")
         .def("debug", at(log::DEBUG), py::arg("msg"))
@@ -139,18 +188,27 @@
         .def("warning", at(log::WARNING), py::arg("msg"))
         .def("warn", at(log::WARNING), py::arg("msg"))
         .def("error", at(log::ERROR), py::arg("msg"))
+        .def("critical", at(log::CRITICAL), py::arg("msg"))
         .def(
             "exception",
             [](ScriptLogger&, const py::object& message, const py::args& args, const py::kwargs& options) {
                 // Unlike the other levels, `exception` attaches the current traceback when
                 // `exc_info` is absent. An explicit `exc_info=False` still suppresses it.
-                std::string errorText =
-                    options.contains("exc_info") ? requestedErrorText(options) : currentTraceback();
-                emit(log::ERROR, message, args, errorText);
+                emit(log::ERROR, message, args, options, true);
             },
             py::arg("msg"))
         .def(
             "setLevel", [](ScriptLogger&, const py::object& level) { logger().setLevel(levelNumber(level)); },
+            py::arg("level"))
+        // `log` and `isEnabledFor` take a level in the same forms as `setLevel`.
+        .def(
+            "log",
+            [](ScriptLogger&, const py::object& level, const py::object& message, const py::args& args,
+               const py::kwargs& options) { emit(levelNumber(level), message, args, options); },
+            py::arg("level"), py::arg("msg"))
+        .def(
+            "isEnabledFor",
+            [](ScriptLogger&, const py::object& level) { return logger().isEnabledFor(levelNumber(level)); },
             py::arg("level"))
         .def_property_readonly("name", [](ScriptLogger&) { return logger().name(); });
     module.attr("logger") = ScriptLogger();
